The reader tests check too little at the entry points for bytes, text, files and host state blocks. The test that visits them all asks most of them only to refuse one cut-short preset, so an entry point that refuses everything passes it. Extend the tests so that each entry point must take what it should, and read it alike. They should also cover the edges of well-formed UTF-8, the largest document size, state blocks cut short, and what may stand around the element. The readers themselves stay as they are.

EveryEntryPointReadsTheTrueLengthOfItsBytes is the test that gives the same document to the byte reader, the text reader, the file reader and the state block reader. It starts from a valid preset, but only the byte reader is asked to take it, through ASSERT_NE on read(preset). Every other check in the body expects nullptr for the preset followed by the two bytes \xe0\x3e.

That makes the test one-sided. If parseXmlFileSafely returned nullptr for every file, the test would still pass, because refusing is all it asks of that function. The same holds for parseXmlSafely and xmlFromStateBinary within this test. Other tests may catch such a break on another road, but the test that claims to cover the entry points should catch it itself.

The second weakness is how little one document can show. The header of these readers promises more: bytes held to well-formed UTF-8, a size limit on the document as it was read, and refusal of a state block that holds less text than it announces. The cut-short character touches the first promise at a single point. For the size limit and the short block I want checks that name the exact boundary.

The present shape of the test also discourages more documents, because each one needs its own string, state block, file and exact copy of the bytes, written out by hand. So I start with one helper, failingEntryPoints, which takes a document, whether it should be taken, and a folder for the file. It reads the document by all the roads and returns the names of those that answer wrongly, or an empty string. A failed check then says "file" or "state block" instead of only giving a line number.

The helper keeps two separate byte reads. One goes through read on the std::string, whose buffer has a terminator after the last byte. The other reads a std::vector<char> of exactly the document's length, with nothing after it. The present test makes both checks and they are not the same: a tool that watches memory can notice a read past the end only in the second. Folding them into one would lose a check.

For a document that should be taken, a non-null result is not enough. Each element is compared with the one from the first byte read through isEquivalentTo, with attribute order significant. If the byte read itself refuses the document, all names probably appear in the result, since there is then no element to compare with. That is noisy but still a failure, and the first name in the list points to the cause.

With the helper, the existing test becomes two checks. Under the present lines the bare preset is read once, as bytes; under the new lines it is read five times and all five elements must agree. The preset followed by \xe0\x3e is still refused on each of the five roads. The folder creation and the file write use EXPECT_TRUE inside the helper, because an ASSERT macro needs a function that returns void.

For UTF-8 I choose the places where a decoder is easily off by one. U+0080 as \xc2\x80, the characters on either side of the surrogates, and U+10FFFF must be taken. Next to them stand the refusals: a lone continuing byte, a character spelt longer than needed, the first surrogate, \xf4\x90\x80\x80, a four-byte character missing its last byte, and \xff. Each sequence goes to isWellFormedUtf8 directly, and then inside a value to every entry point, so a failure shows whether the check or its use is wrong.

One concrete pair is \xc1\xbf against \xc2\x80. The first is U+007F spelt in two bytes, so isWellFormedUtf8 must give false and the document <R a="…"/> around it must give nullptr five times. The second is the smallest character that really needs two bytes, so it must be accepted and read alike everywhere. The present test has no opinion on either, since its only malformed sequence is a three-byte start followed by ">".

The size limit needs a document that is large as read but small once built, or another limit might decide the result first. Blanks after <R a="1"/> do exactly that. With maximumXmlBytes at 1024 * 1024, the test fills the document to 1,048,576 bytes and expects every entry point to take it, then adds one blank and expects every one to refuse it. The length comes from the constant, so a later change of the limit does not make the test stale.

The state block gets its own test because its promise concerns the header, not the document. The text is the ten characters of <R a="1"/> followed by four "\r\n" pairs, 18 bytes in all, and the block is 26 bytes with its header. Any cut that leaves 18 to 25 bytes still holds the whole element, so a reader that simply parsed what was there would take it. The test asks for nullptr at every size from 0 to 25 and for an element at 26. It works out the size from stateBinaryHeaderBytes and the text.

The table in EveryReaderTakesAByteOrderMarkAndRefusesWhatIsNotXml is the right home for what stands around the element. Its cases already have before, inside and after parts, and they run through the plug-in's own readers, not just the parsing functions. I add comments and processing instructions as taken. A document type declaration, text on either side, a second element and a value whose quote never closes are refused. The comment above the table describes its shapes, so it needs a sentence for these.

I leave two tempting cases out. An undeclared entity name is probably refused, but the readers' stated rules speak of declared entities and of references to characters, so the expected answer would be a guess. A zero byte cannot pass through the text form intact, because a juce::String ends there, and the helper would then test a different document on some roads than on others.

Nothing outside the tests has to change. The file uses std::vector, std::pair and std::unique_ptr directly, and the helper leans on all three, so I include <memory>, <utility> and <vector> explicitly. The added work is small: a few dozen short documents, plus two of about a megabyte that build a single element each. Every expectation rests on a rule the readers already state, so the tests should pass with the program as it stands.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,37 @@
     return low;
 }
 
+// The document given to every entry point, each in its own form: the names of those that
+// refuse it though it is to be taken, take it though it is not, or read another element
+// than the first does; an empty text when there are none.
+std::string failingEntryPoints(const std::string& document, bool taken, const juce::File& folder)
+{
+    const auto file = folder.getChildFile("document.qnp");
+    EXPECT_TRUE(folder.createDirectory());
+    EXPECT_TRUE(file.replaceWithData(document.data(), document.size()));
+    // A copy of the bytes, with nothing after them, as a fuzzer gives them.
+    const std::vector<char> exact(document.begin(), document.end());
+    const auto text = fromUtf8(document);
+    const auto block = stateBlockOf(text);
+
+    const std::pair<const char*, std::unique_ptr<juce::XmlElement>> results[] = {
+        {"bytes", read(document)},
+        {"exact bytes", vortel::parseXmlBytesSafely(exact.data(), exact.size())},
+        {"text", vortel::parseXmlSafely(text)},
+        {"file", vortel::parseXmlFileSafely(file)},
+        {"state block", vortel::xmlFromStateBinary(block.getData(), static_cast<int>(block.getSize()))},
+    };
+    std::string failing;
+    for (const auto& [name, element] : results)
+    {
+        const bool right = taken ? element != nullptr && element->isEquivalentTo(results[0].second.get(), false)
+                                 : element == nullptr;
+        if (!right)
+            failing += std::string(failing.empty() ? "" : ", ") + name;
+    }
+    return failing;
+}
+
 class XmlReader : public ::testing::Test
 {
 protected:
@@ -90,7 +124,8 @@
 // The shapes each reader refused or took wrongly: bytes ending in a cut-short character
 // (the check read past them), a byte-order mark (refused, though editors write one and
 // the render tool took it), references to no Unicode character (taken, giving text that
-// is not UTF-8), and an attribute given twice, which XML forbids (taken).
+// is not UTF-8), and an attribute given twice, which XML forbids (taken). Beside them,
+// what may stand around the element and what may not, and a value that never ends.
 TEST_F(XmlReader, EveryReaderTakesAByteOrderMarkAndRefusesWhatIsNotXml)
 {
     struct Case
@@ -112,6 +147,13 @@
         {"a reference to zero", "", " Extra=\"&#0;\"", "", false},
         {"an attribute given twice", "", " Extra=\"1\" Other=\"\" Extra=\"1\"", "", false},
         {"attributes whose names differ in case", "", " Extra=\"1\" extra=\"1\"", "", true},
+        {"comments around the element", "<!-- before -->", "", "<!-- after -->", true},
+        {"processing instructions around the element", "<?before x?>", "", "<?after x?>", true},
+        {"a document type declaration", "<!DOCTYPE any>", "", "", false},
+        {"text before the element", "text", "", "", false},
+        {"text after the element", "", "", "text", false},
+        {"a second element", "", "", "<Other/>", false},
+        {"a value that never ends", "", " Extra=\"1", "", false},
     };
 
     for (const auto& reader : ravo::test::pluginXmlReaders(processor, data.folder))
@@ -129,19 +171,48 @@
 {
     // A valid preset, then a character whose first byte announces two more.
     const auto preset = ravo::state::createPresetText(processor).toStdString();
-    ASSERT_NE(read(preset), nullptr);
-    const auto cut = preset + "\xe0\x3e";
-    EXPECT_EQ(read(cut), nullptr);
-    EXPECT_EQ(vortel::parseXmlSafely(fromUtf8(cut)), nullptr);
-    const auto block = stateBlockOf(fromUtf8(cut));
-    EXPECT_EQ(vortel::xmlFromStateBinary(block.getData(), static_cast<int>(block.getSize())), nullptr);
-    const auto file = data.folder.getChildFile("cut.qnp");
-    ASSERT_TRUE(data.folder.createDirectory());
-    ASSERT_TRUE(file.replaceWithData(cut.data(), cut.size()));
-    EXPECT_EQ(vortel::parseXmlFileSafely(file), nullptr);
-    // A cut copy of the bytes, with nothing after them, as a fuzzer gives them.
-    std::vector<char> exact(cut.begin(), cut.end());
-    EXPECT_EQ(vortel::parseXmlBytesSafely(exact.data(), exact.size()), nullptr);
+    EXPECT_EQ(failingEntryPoints(preset, true, data.folder), "");
+    EXPECT_EQ(failingEntryPoints(preset + "\xe0\x3e", false, data.folder), "");
+}
+
+// Characters at the edges of what UTF-8 can spell, and bytes just past those edges, each
+// standing in a value.
+TEST_F(XmlReader, EveryEntryPointHoldsItsBytesToWellFormedUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"the first character of two bytes", "\xc2\x80", true},
+        {"the last character before the surrogates", "\xed\x9f\xbf", true},
+        {"the first character after the surrogates", "\xee\x80\x80", true},
+        {"the last character in Unicode", "\xf4\x8f\xbf\xbf", true},
+        {"a continuing byte alone", "\x80", false},
+        {"a character of one byte spelt in two", "\xc1\xbf", false},
+        {"a character of two bytes spelt in three", "\xe0\x9f\xbf", false},
+        {"the first surrogate", "\xed\xa0\x80", false},
+        {"past the last character in Unicode", "\xf4\x90\x80\x80", false},
+        {"three bytes of a character of four", "\xf0\x9f\x98", false},
+        {"a byte that starts no character", "\xff", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vortel::isWellFormedUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed);
+        EXPECT_EQ(failingEntryPoints("<R a=\"" + c.bytes + "\"/>", c.wellFormed, data.folder), "");
+    }
+}
+
+// The document as read is held to the size limit too, however little it builds.
+TEST_F(XmlReader, EveryEntryPointTakesADocumentOfTheLargestSizeAndNoLarger)
+{
+    const std::string element = "<R a=\"1\"/>";
+    const auto largest = element + std::string(vortel::maximumXmlBytes - element.size(), ' ');
+    EXPECT_EQ(failingEntryPoints(largest, true, data.folder), "");
+    EXPECT_EQ(failingEntryPoints(largest + " ", false, data.folder), "");
 }
 
 // Every limit is counted on what is built: the document at each limit, spelt in the way
@@ -284,6 +355,20 @@
     EXPECT_TRUE(store.getGlobalBool("QN-LHMouse", false));
 }
 
+// A state block cut short is refused even where the text it still holds is a whole
+// document: line ends follow the element, so that a cut among them leaves one.
+TEST_F(XmlReader, AStateBlockHoldingLessThanItAnnouncesIsRefused)
+{
+    const std::string element = "<R a=\"1\"/>";
+    ASSERT_NE(read(element), nullptr);
+    const auto text = element + repeated("\r\n", 4);
+    const auto block = stateBlockOf(fromUtf8(text));
+    const auto whole = vortel::stateBinaryHeaderBytes + static_cast<int>(text.size());
+    EXPECT_NE(vortel::xmlFromStateBinary(block.getData(), whole), nullptr);
+    for (int held = 0; held < whole; ++held)
+        EXPECT_EQ(vortel::xmlFromStateBinary(block.getData(), held), nullptr) << held << " of " << whole;
+}
+
 // A host state whose preset path the writer spells long is restored after a save.
 TEST_F(XmlReader, AStateWithALongSpeltPathIsRestoredAfterASave)
 {
